The SMTP session tests exercise sending but never the connection check behind "接続確認". Cover it too: a check must stop after the login and quit without starting a delivery, and a refused password or missing STARTTLS must fail it just as it fails a send.

The loop over the cases plays each `Case` against a `ScriptedServer` and always calls `Transport(1000).Send(account, c.envelope, c.data)`. `Case` has no way to ask for anything else. `SmtpTransport` also declares `Check`, documented as the same session up to the login, then QUIT, with nothing sent. Neither that promise nor the errors of a check are pinned by this loop, although an operator relies on a check to judge the settings without mailing anybody.

I add a `checkOnly` field to `Case`, false by default, and let the loop call `Check(account)` when it is set. A separate test would have to repeat the surrounding `try`, the five-second bound and the comparison of `server.Finish()` with `kKept`, whereas a new row gets all of these at once. The field goes last in the struct, so the positional rows and the order of the designated initializers stay valid. The comment on `inError` speaks only of a send, so it has to speak of the session instead.

Take the script `kGreeting + kEhloAuth + kAuth + kQuit` with the user `staff1`. Under the present lines that script could only be run through `Send`, which goes on to RSET after the login, so the server would report a line that differs from the expected QUIT. With `checkOnly` set, the client should say QUIT right after the login, `Finish()` should return nothing and no error should be caught. With an empty user name the script has no login part, and QUIT follows the EHLO reply directly.

Two failures are worth pinning as well. A password answered with `535 5.7.8 Error: authentication failed` must surface that reply as an `SmtpError`, and a server without STARTTLS must be left when `Security::StartTls` is set. Both rows leave `handedOver` at false, since a check has no message to hand over. I leave out an unanswered QUIT after a check, because the interface excuses a failing QUIT only after a message was accepted and does not settle that case.

@@ -65,12 +65,13 @@
   struct Case {
     const char* name;
     Script script;
-    std::string inError = "";  // none when the send goes through
+    std::string inError = "";  // none when the session goes through
     bool handedOver = false;
     std::string data = kMessage, user = "";
     SmtpEnvelope envelope = kTwoStaff;
     ConnectionSecurity security = {};
     bool offered = false;  // the server offered STARTTLS before it failed: held to it
+    bool checkOnly = false;  // Check() in place of Send(): no envelope, no data
   };
   const Script helo = {"C: HELO client.test", "S: 250 mail.test"};
   std::string endless;  // "250-" lines of 100 kB in all, sent at once
@@ -195,6 +196,16 @@
       {"closed during the message", upToText + Script{"CLOSE"}, "message: connection closed by the server", true},
       // Nobody would answer a RSET now.
       {"time-out after the message", upToText + Script{"STALL"}, "message: time-out", true},
+      // A check says QUIT right after the login, with no RSET or envelope
+      // between them; what stops a login stops it too.
+      {.name = "check: login, then QUIT", .script = kGreeting + kEhloAuth + kAuth + kQuit, .user = "staff1",
+       .checkOnly = true},
+      {.name = "check: no user name, no login", .script = kGreeting + kEhloAuth + kQuit, .checkOnly = true},
+      {.name = "check: password refused", .script = passwordAnswered("535 5.7.8 Error: authentication failed"),
+       .inError = "535 5.7.8 Error: authentication failed", .user = "staff1", .checkOnly = true},
+      {.name = "check: STARTTLS wanted, not offered", .script = kGreeting + kEhloAuth,
+       .inError = "does not offer STARTTLS", .user = "staff1",
+       .security = {Security::StartTls, false, ""}, .checkOnly = true},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -205,7 +216,12 @@
     SmtpAccount account = Account(server, c.user);
     account.security = c.security;
     try {
-      Transport(1000).Send(account, c.envelope, c.data);
+      PocoSmtpTransport transport = Transport(1000);
+      if (c.checkOnly) {
+        transport.Check(account);
+      } else {
+        transport.Send(account, c.envelope, c.data);
+      }
     } catch (const SmtpError& e) { error = e; }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(server.Finish(), kKept);
